The member and staff list pages can report something that did not happen. If a removal request also carries text in `new_user`, the page says those ids were added, and it announces a removal even when the id was not in the list. One unregistered id among several typed in leaves the list half updated, and only the first such id is named. Removal also ignores every selected id after the first.

Unregistered ids should leave the list untouched and all be named, removal should take every selected id, and the status should match the edit carried out.

The core problem is that the status line is computed separately from the edit. `statusText` looks only at the request: if `new_user` is non-empty it says the ids were added, otherwise if `select_user` is non-empty it says that id was removed, and otherwise it says "Ready". It never learns which branch `editList` took or what the store did. The page therefore describes what the parameters look like, and nothing ties that description to the result.

The clearest failure is a request with `remove_user`, `select_user=user01` and `new_user=user02`. This is plausible if the text box and the selection sit in one form. `editList` goes to the removal because `remove_user` is present, and `user01` is taken out of the list. `statusText` then finds `new_user` first and shows "user02 を追加しました。", although `user02` was never written. With the new lines the removal itself composes the status, so the page shows "user01 を削除しました。" and the leftover text has no influence.

Removal has a second weakness. The result of `removeKey` is dropped, and the page announces success regardless. If another administrator has already removed the id, or the write does not go through, the operator is still told that it was removed. The list below the status may contradict the message, but a long list makes that easy to miss.

Adding has a different problem, which is its order of work. The loop checks one id and writes it before it checks the next. With `new_user` set to "user01, ghost, user02" and only `ghost` unregistered, `user01` goes into the list, the failure page names `ghost`, and `user02` is never reached. The operator sees a failure page and has no hint that part of the input took effect. If two ids are wrong, the second only comes to light on the next attempt.

I split that loop in two. The first pass calls `isRegistered` for every id and collects the unregistered ones, already escaped. If there are any, the failure page names them all and the function returns before the first `replaceKey`. For the example above, the list stays as it was and the message is the same sentence naming `ghost`. For "user01, ghost, phantom" with both latter ids unregistered, the sentence carries `"ghost", "phantom"`. With a single unregistered id the text is exactly what it is today, because the separator only appears between two names.

I do not try to make the writes themselves all or nothing. `replaceKey` handles one id per call, and undoing earlier calls after a failed one would need further writes that could fail for the same reason. A failed write therefore still leads to the failure page with the earlier ids left in the list, and the comment above the second loop says so. An unregistered id is an ordinary typing mistake and can be detected beforehand, whereas a failed write cannot.

For removal I read every `select_user` value with `values`, where the present code uses `text` and so gets only the first. The check for a missing selection still looks at the first value, so a request with one empty value or none gets the same failure text as now. The path check runs over all values before anything is removed, so one invalid id stops the whole request instead of leaving it half done. A single selected id passes through the same steps as before. Whether the selection box in the template lets the operator pick several entries still has to be checked; this code merely stops discarding them.

To know what was removed, I compare the list before and after the `removeKey` calls. An id counts as removed when the first reading holds it and the second does not. Using the return value of `removeKey` was the obvious alternative, but the present code deliberately ignores it, and I would have to establish whether it distinguishes an absent id from a failed write. The two readings answer the operator's question directly, and `listLines` is already how the page gets its entries.

The comparison goes through `lineKey` and `equalsIgnoreCase`, because the store's own line lookup matches keys ignoring ASCII case. A plain string comparison would report `User01` as not removed when the list holds `user01` and the store takes that line out. Ids that were not in the list, and ids that are still in it afterwards, share one sentence, " は削除されませんでした。". That wording is true for both cases. If `user01` is listed and `user09` is not, selecting both gives "user01 を削除しました。user09 は削除されませんでした。".

The status has to travel from the edit to the page, so the page builder takes it as a parameter and becomes the file-local `showList`. `showMemberPage` keeps its signature, because the command table and the sign-in check both call it with three arguments. It now passes "Ready", which is right for those callers since no edit has run. One visible consequence is that a page shown after signing in no longer claims an addition or removal merely because the request still carries those parameters.

I keep the status of a successful addition as the typed text followed by " を追加しました。". Rebuilding it from the split ids would change the text for input such as "user01 user02" without telling the operator anything new. An id that was already in the list is still reported as added, as it is now, because it is still written through `replaceKey`.

The function that removes ids gets a plural name, since it now handles more than one, and its call in `editList` follows. The opening comment of the file also has to change, because it says that the status is drawn from the request parameters. `showList` is declared ahead of the two edit functions so that its body can stay where it is.

Tests should pin down the mixed request first: with `remove_user`, `select_user=user01` and `new_user=user02`, the status names the removal of `user01` and `user02` is absent from the list. Next come an addition with two unregistered ids, where the list is unchanged and both ids are named, and a removal of two listed ids in one request. A removal of an unlisted id should show the list page without claiming success. Finally, `showMemberPage` called on a request that carries `new_user` should show "Ready".

@@ -1,9 +1,9 @@
 /*
  * Shows and edits an entry's member list or staff list. editList checks the requested id and the
- * sign-in, then either removes the selected id or adds the ids typed in, and shows the list page
- * again when that succeeds. Both lists are line files in the store; listPath picks which by the
- * staff flag, and showMemberPage builds the options, the count and a status line drawn from the
- * same request parameters the edit used.
+ * sign-in, then either removes the selected ids or adds the ids typed in, and shows the list page
+ * again with a status line that tells what the edit did. Both lists are line files in the store;
+ * listPath picks which by the staff flag, and showList builds the options and the count.
+ * showMemberPage shows the same page when nothing was edited.
  */
 #include "Cgi/party_group/entry_admin.h"
 
@@ -48,15 +48,24 @@
     return (kind == store::kUser || kind == store::kAgent) && !admin.store.registeredLine(id, true).empty();
 }
 
-std::string statusText(const EntryAdmin& admin) {
-    const std::string added = admin.request.text("new_user");
-    // An added id wins over a removed one; a request with neither, such as the page opened from
-    // head, shows "Ready".
-    if (!added.empty()) return added + sjis::literal(" を追加しました。");
-    const std::string removed = admin.request.text("select_user");
-    if (!removed.empty()) return removed + sjis::literal(" を削除しました。");
-    return "Ready";
+// Whether a line of the list has this id as its key, ignoring ASCII case as the store does.
+bool holds(const std::vector<std::string>& entries, std::string_view id) {
+    for (const std::string& entry : entries) {
+        if (sjis::equalsIgnoreCase(store::lineKey(entry), id)) return true;
+    }
+    return false;
 }
+
+std::string joined(const std::vector<std::string>& ids, std::string_view separator) {
+    std::string text;
+    for (const std::string& id : ids) {
+        if (!text.empty()) text += separator;
+        text += id;
+    }
+    return text;
+}
+
+void showList(const EntryAdmin& admin, std::string_view id, bool staff, std::string_view status);
 
 void addIds(const EntryAdmin& admin, std::string_view id, bool staff) {
     const std::string given = admin.request.text("new_user");
@@ -65,44 +74,61 @@
         showFailureText(admin, "追加するユーザIDが入力されていません。");
         return;
     }
+    // Every id is looked up before the first is written, so an unregistered one leaves the list as
+    // it was; the failure page names all of them.
+    std::vector<std::string> unknown;
+    for (const std::string& user : ids) {
+        if (!isRegistered(admin, user)) unknown.push_back(htmlEscape(user));
+    }
+    if (!unknown.empty()) {
+        showFailure(admin, sjis::literal("追加するユーザID \"") + joined(unknown, "\", \"") +
+                               sjis::literal("\" は、このサイトに認証されていません。"));
+        return;
+    }
     const std::string list = listPath(admin, id, staff);
-    // Ids are added one at a time, so when one fails, those before it stay in the list and the
-    // failure page is shown instead of the list.
+    // Ids are written one at a time, so when a write fails, those before it stay in the list and
+    // the failure page is shown instead of the list.
     for (const std::string& user : ids) {
-        if (!isRegistered(admin, user)) {
-            showFailure(admin, sjis::literal("追加するユーザID \"") + htmlEscape(user) +
-                                   sjis::literal("\" は、このサイトに認証されていません。"));
-            return;
-        }
         if (!admin.store.replaceKey(list, user, user)) {
             showFailure(admin,
                         sjis::literal("ユーザID \"") + htmlEscape(user) + sjis::literal("\" を追加できませんでした。"));
             return;
         }
     }
-    showMemberPage(admin, id, staff);
+    showList(admin, id, staff, given + sjis::literal(" を追加しました。"));
 }
 
-void removeId(const EntryAdmin& admin, std::string_view id, bool staff) {
-    const std::string user = admin.request.text("select_user");
-    if (user.empty()) {
+void removeIds(const EntryAdmin& admin, std::string_view id, bool staff) {
+    const std::vector<std::string> users = admin.request.values("select_user");
+    if (users.empty() || users.front().empty()) {
         showFailureText(admin, "削除するユーザIDが選択されていません。");
         return;
     }
-    // The selected id is only checked to be safe as a path, not to be registered, so any id in the
-    // list can be removed.
-    if (!store::isPathSafe(user)) {
+    // The selected ids are only checked to be safe as paths, not to be registered, so any id in the
+    // list can be removed. One that is not safe stops the whole removal.
+    for (const std::string& user : users) {
+        if (store::isPathSafe(user)) continue;
         showFailureText(admin, "無効なユーザIDを指定しました。");
         return;
     }
-    // The list page is shown again after the removal whatever removeKey gives back.
-    admin.store.removeKey(listPath(admin, id, staff), user);
-    showMemberPage(admin, id, staff);
+    const std::string list = listPath(admin, id, staff);
+    const std::vector<std::string> before = admin.store.listLines(list);
+    for (const std::string& user : users) admin.store.removeKey(list, user);
+    // The list before and after tells which ids were removed, whatever removeKey gives back.
+    const std::vector<std::string> after = admin.store.listLines(list);
+    std::vector<std::string> removed;
+    std::vector<std::string> notRemoved;
+    for (const std::string& user : users) {
+        (holds(before, user) && !holds(after, user) ? removed : notRemoved).push_back(user);
+    }
+    std::string status;
+    if (!removed.empty()) status += joined(removed, ", ") + sjis::literal(" を削除しました。");
+    if (!notRemoved.empty()) status += joined(notRemoved, ", ") + sjis::literal(" は削除されませんでした。");
+    showList(admin, id, staff, status);
 }
 
-} // namespace
-
-void showMemberPage(const EntryAdmin& admin, std::string_view id, bool staff) {
+// The list page with `status` (Shift_JIS, not yet escaped) as its status line.
+void showList(const EntryAdmin& admin, std::string_view id, bool staff, std::string_view status) {
     // The count in $member is the number of lines read here, e.g. 3 lines give "3 人".
     const std::vector<std::string> entries = admin.store.listLines(listPath(admin, id, staff));
     std::string options;
@@ -116,8 +142,15 @@
         page.text("$groupid", id)
             .text("$groupname", admin.setting(id, "UserName"))
             .text("$member", std::to_string(entries.size()) + sjis::literal(" 人"))
-            .text("$status", statusText(admin));
+            .text("$status", status);
     });
+}
+
+} // namespace
+
+void showMemberPage(const EntryAdmin& admin, std::string_view id, bool staff) {
+    // Nothing was edited on the way here, whatever parameters the request carries.
+    showList(admin, id, staff, "Ready");
 }
 
 void editList(const EntryAdmin& admin, bool staff) {
@@ -126,7 +159,7 @@
     if (!id || !checkSignIn(admin, *id, staff ? "edit_staff" : "edit_user")) return;
     // remove_user chooses removal; any other request under this command adds ids.
     if (admin.request.has("remove_user")) {
-        removeId(admin, *id, staff);
+        removeIds(admin, *id, staff);
     } else {
         addIds(admin, *id, staff);
     }
